Several save tests cannot tell a save that happened from one that did not. In the quick-save test and in the verified-save tests where a first pass fails, the eFlash copy starts out identical to the RAM copy, and nothing looks at it afterwards. A save that leaves the flash untouched would still count as a success there. These tests should start from an outdated eFlash copy and check what the flash holds after a successful save. Also cover a hub that confirms saves without storing anything, in both save modes, and verified saves that succeed only after one or ten failed passes.

The weakness is in how these tests set up the hub. They call PokeBoth, which hands block to PokeCopies for both arguments, so the bytes at kEFlash and kRam are equal before DoSaveDataToFlash runs. A save is supposed to copy the RAM copy to the eFlash copy, and with equal copies there is nothing left for it to do. The tests then check the return value, the requests or the replies, but not the memory at kEFlash.

That makes the successful outcomes weaker than they look. Take the test in which saveSilent is 1. It expects a result of 0 and a failed fetch after the first request. Suppose the second request were answered properly but copied nothing. The eFlash copy would still equal the RAM copy, because it did so from the start, so any comparison of the two would succeed and the test would stay green with no save ever carried out.

With an outdated eFlash copy the same run comes out differently. If every eFlash byte is the complement of its RAM byte, a RAM byte of 0x01 faces 0xFE in flash, and a RAM byte of 0x00 faces 0xFF. A save that copies nothing leaves those differences in place, so a verified save should not return 0. Even if it did, a direct comparison of the eFlash copy with block would fail.

I therefore want one fixture helper, PokeFlashBehind, that prepares this state and returns the outdated bytes. Complementing the whole block is better than changing a single byte, because a copy that is wrong anywhere then shows up, and no byte can match by chance. Returning the vector matters for the cases in which the flash must stay as it was. A second small helper, FlashCopy, reads kLength bytes at kEFlash, so each check is one short line.

I leave PokeBoth itself as it is. Its name promises equal copies, and the tests that only read and report probably want exactly that. Changing it globally would alter the input of cases that have nothing to do with saving. The outdated copy belongs only where a save is expected to change the flash.

The quick-save table needs some care, because its rows differ in what the flash may hold afterwards. In the answered row the result is 0, and the eFlash copy must equal block. In the two rows where the request fails, the simulated hub never sees the request, so the eFlash copy must still equal the outdated bytes. In the row without a reply the tool cannot know what the hub did, which is the reason it reports a failure, so I make no claim about the flash there.

The row with savedBefore has one more trap. It performs a successful quick save first, and that save brings the eFlash copy up to date. If I did nothing about it, the later check for an untouched flash would compare against the wrong state. So I check that the first save really stored block, then make the flash outdated again before the trace is reset. Poking hub memory is not a transfer, so the event list that follows keeps its five entries.

For the verified tests in which the first pass fails, the change is the same each time: start outdated, and after the successful result expect the flash to hold block. This applies to the unanswered save, to the reply that names another area, and to the table of failing reads. The test with replies that are no save answer runs four byte pairs on one hub without a restart. There the preparation has to move inside the loop, since the first pair already leaves the flash current and the other three would again begin with equal copies.

The most direct statement of the gap is a hub that answers every save with the right area and stores nothing. I build it by wrapping the reply handler of HidCmdParameterBlock: the original handler produces the normal answer, then the outdated bytes go back to kEFlash. Wrapping the reply rather than removing the request handler is safer, because the flash is put back after whatever copying the request caused and before the tool reads it.

That hub should give different results in the two modes, and both are worth stating in one table. The verified mode returns 1 after 11 save requests and prints "Save Fail!". The quick mode takes the answer as sufficient, so it sends one request, returns 0 and prints nothing. Neither run writes a flag byte, and in both the flash still holds the outdated bytes. The second row documents a known limit of quick saving and does not ask for a change in it.

The other missing case is recovery near the end of the retries. One failed pass is already exercised, but a save that succeeds on the eleventh request is where a counting mistake would show. I use a table of three faults, saveStale, saveSilent and saveOther, each with 1 and 10 failed passes. Every combination must return 0, send one request more than the number of failures, write both flag bytes, and leave block in flash with no text on the console or in the log.

The requests themselves differ between these faults, so the table carries the expected later request. After a pass whose reply was good but whose copies differ, the next request carries kEFlash, kRam and kLength. After a missing reply or a reply with another area, the request stays as empty as the first one. With saveStale at 10, for instance, I expect one SaveSet() followed by ten requests that carry the area. With saveSilent at 10 I expect eleven identical empty ones.

For saveOther I can rely on the hub's defaults, which name address 0 for both copies and length 0. That differs from the learnt area, so the pass fails without further settings. The fault counters are plain int members of SimHub, so a pointer to member keeps the table short. Each combination calls Restart, because the hub counts save requests and a second run on the same hub would start with its fault already used up.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The one assumption I carry over from DoSaveDataToFlash is its limit of eleven passes, including that the last of them can still verify, which should be confirmed when the new cases run. No production code or simulated hub behaviour has to change for this. What improves is that a result of 0 in these tests is now tied to the bytes actually held in flash.

@@ -84,6 +84,18 @@
     }
 
     void PokeBoth() { PokeCopies(block, block); }
+    // The copies before a save that has something to do: the RAM copy is
+    // block, the eFlash copy differs from it in every byte. Returns the
+    // eFlash copy.
+    std::vector<std::uint8_t> PokeFlashBehind()
+    {
+        std::vector<std::uint8_t> flash = block;
+        for (std::uint8_t& b : flash) b = static_cast<std::uint8_t>(~b);
+        PokeCopies(flash, block);
+        return flash;
+    }
+    // What the eFlash copy holds now.
+    std::vector<std::uint8_t> FlashCopy() const { return hub->Peek(kEFlash, kLength); }
     void PokeCopies(const std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& ram)
     {
         hub->Poke(kEFlash, flash);
@@ -151,9 +163,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        PokeBoth();
+        const std::vector<std::uint8_t> behind = PokeFlashBehind();
         if (c.savedBefore) {
             ASSERT_EQ(DoSaveDataToFlash(0, SaveModeQuick, 0, ReportSourceFlash), 0);
+            EXPECT_EQ(FlashCopy(), block);
+            PokeFlashBehind();  // the RAM copy has moved on since that save
             sim::TraceReset();
         }
         hub->saveSilent = c.saveSilent;
@@ -168,6 +182,13 @@
         EXPECT_EQ(events[4], "SLEEP 200");
         EXPECT_EQ(ConsoleText(), c.text);
         EXPECT_EQ(LogText(), c.text);
+        // A request that never went out leaves the eFlash copy as it was; a
+        // save without its answer leaves open what the copy holds.
+        if (c.requestFails) {
+            EXPECT_EQ(FlashCopy(), behind);
+        } else if (c.result == 0) {
+            EXPECT_EQ(FlashCopy(), block);
+        }
     }
 }
 
@@ -216,11 +237,81 @@
     EXPECT_EQ(LogText(), "Save Fail!\r\n");
 }
 
+// A hub that confirms each save with the right area and stores nothing: the
+// verified save finds the eFlash copy unchanged and fails; the quick save
+// asks for the answer only and takes it.
+TEST_F(SaveFlash, ConfirmedSaveThatNeverReachesTheFlash)
+{
+    const struct {
+        const char* name;
+        std::uint8_t mode;
+        std::uint8_t result;
+        std::size_t requests;
+        const char* text;
+    } cases[] = {
+        {"verified", SaveModeVerified, 1, 11, "Save Fail!\r\n"},
+        {"quick", SaveModeQuick, 0, 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        const std::vector<std::uint8_t> behind = PokeFlashBehind();
+        const sim::SimHub::ReplyHandler answer = hub->commands[HidCmdParameterBlock].reply;
+        hub->commands[HidCmdParameterBlock].reply = [answer, behind](sim::SimHub& h, const HidReport& request,
+                                                                     HidReport& reply) {
+            answer(h, request, reply);
+            h.Poke(kEFlash, behind);
+        };
+        EXPECT_EQ(DoSaveDataToFlash(0, c.mode, 0, ReportSourceFlash), c.result);
+        EXPECT_EQ(ReplyTo(SaveSet()), "GET " + SaveSet(kEFlash, kRam, kLength).substr(4));
+        std::vector<std::string> expected(c.requests, SaveSet(kEFlash, kRam, kLength));
+        expected[0] = SaveSet();
+        EXPECT_EQ(SaveSets(), expected);
+        EXPECT_TRUE(WriteSets().empty());
+        EXPECT_EQ(FlashCopy(), behind);
+        EXPECT_EQ(ConsoleText(), c.text);
+        EXPECT_EQ(LogText(), c.text);
+    }
+}
+
+// Failed passes are repeated until the eFlash copy holds the RAM copy; the
+// eleventh pass can still verify the save.
+TEST_F(SaveFlash, FailedPassesAreRepeatedUntilTheFlashIsCurrent)
+{
+    const struct {
+        const char* name;
+        int sim::SimHub::*fault;
+        std::string later;  // the request after a failed pass
+    } cases[] = {
+        {"copies differ", &sim::SimHub::saveStale, SaveSet(kEFlash, kRam, kLength)},
+        {"no reply", &sim::SimHub::saveSilent, SaveSet()},
+        {"reply with another area", &sim::SimHub::saveOther, SaveSet()},
+    };
+    for (const auto& c : cases) {
+        for (const int failed : {1, 10}) {
+            SCOPED_TRACE(std::string(c.name) + ", failed passes: " + std::to_string(failed));
+            Restart();
+            PokeFlashBehind();
+            (*hub).*(c.fault) = failed;
+            EXPECT_EQ(DoSaveDataToFlash(0, SaveModeVerified, 0, ReportSourceFlash), 0);
+            std::vector<std::string> expected(static_cast<std::size_t>(failed) + 1, c.later);
+            expected[0] = SaveSet();
+            EXPECT_EQ(SaveSets(), expected);
+            EXPECT_EQ(WriteSets(),
+                      (std::vector<std::string>{Write(kRam + 11, 0x01), Write(kRam + 25 + kExt, 0x01)}));
+            EXPECT_EQ(FlashCopy(), block);
+            EXPECT_EQ(ConsoleText(), "");
+            EXPECT_EQ(LogText(), "");
+        }
+    }
+}
+
 TEST_F(SaveFlash, FirstReplyNotFetchedRepeatsTheSnapshotAndTheRequest)
 {
-    PokeBoth();
+    PokeFlashBehind();
     hub->saveSilent = 1;
     EXPECT_EQ(DoSaveDataToFlash(0, SaveModeVerified, 0, ReportSourceFlash), 0);
+    EXPECT_EQ(FlashCopy(), block);
     EXPECT_EQ(ReplyTo(SaveSet()), "GET FAIL");
     EXPECT_EQ(SaveSets(), (std::vector<std::string>{SaveSet(), SaveSet()}));
     const std::vector<std::string> reads = ReadSets();
@@ -236,12 +327,13 @@
     // A reply that names another area fails its pass; the next pass takes
     // its snapshot of the learnt RAM copy again and sends the request as
     // before, never the reply's addresses.
-    PokeBoth();
+    PokeFlashBehind();
     hub->saveOther = 1;
     hub->saveOtherEFlashAddr = 0x002000;
     hub->saveOtherBufferAddr = 0x090000;
     hub->saveOtherLength = 4;
     EXPECT_EQ(DoSaveDataToFlash(0, SaveModeVerified, 0, ReportSourceFlash), 0);
+    EXPECT_EQ(FlashCopy(), block);
     EXPECT_EQ(ReplyTo(SaveSet()), "GET " + SaveSet(0x002000, 0x090000, 4).substr(4));
     EXPECT_EQ(SaveSets(), (std::vector<std::string>{SaveSet(), SaveSet()}));
     const std::vector<std::string> reads = ReadSets();
@@ -268,10 +360,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        PokeBoth();
+        PokeFlashBehind();
         // 101 failures in a row use up a read's whole budget.
         hub->faults.getFail = {c.firstFailingGet, 101};
         EXPECT_EQ(DoSaveDataToFlash(0, SaveModeVerified, 0, ReportSourceFlash), 0);
+        EXPECT_EQ(FlashCopy(), block);
         EXPECT_EQ(SaveSets().size(), c.firstFailingGet == 1 ? 1u : 2u);
         EXPECT_EQ(ConsoleText(), "");
         // Up to the first failure every request has its get, so get n is
@@ -355,9 +448,9 @@
 // is repeated as it was and is still verified.
 TEST_F(SaveFlash, ReplyThatIsNoSaveAnswerFailsItsPass)
 {
-    PokeBoth();
     const std::vector<std::array<std::uint8_t, 2>> bytes = {{2, 0}, {2, 2}, {0, 1}, {2, 0xFF}};
     for (const auto& pair : bytes) {
+        PokeFlashBehind();  // the pair before left the eFlash copy current
         sim::TraceReset();
         hub->saveRequests = 0;
         hub->saveOther = 1;
@@ -369,6 +462,7 @@
         EXPECT_EQ(SaveSets(), (std::vector<std::string>{SaveSet(), SaveSet()})) << int{pair[0]} << "," << int{pair[1]};
         // The copies are read (and compared) only in the second pass.
         EXPECT_EQ(ReadSets().size(), 4 * kChunks + 2);
+        EXPECT_EQ(FlashCopy(), block) << int{pair[0]} << "," << int{pair[1]};
     }
     // Never a save answer: eleven passes and "Save Fail!".
     sim::TraceReset();
